When a comparison of two conversions fails, the test message is hard to use. A successful conversion prints an empty operation and an empty error text, a bare hex checksum looks like a decimal number, and one checksum for the whole picture does not say which rows differ. The fixture's own messages are no better: a module that does not load gives no reason, two binding checks say nothing, and one failure text states the expected condition as if it held. Please reword these messages so that a failure explains itself. What counts as equal, and what is checked, must stay as it is.

The purpose of this fixture is to compare two conversions of one image, so its most important text is the one that appears when they are unequal. That text comes from PrintTo. At present it uses a single template for every outcome: result, operation, error, size, number of row bytes, and one checksum over all of them.

The template reads badly for a successful conversion. The result is 1 and both strings are empty, so the message opens with result 1 in '' "", which looks like a failure whose details were lost. For a refused open it prints 0 x 0, 0 row bytes and checksum 0, which are only the defaults of a conversion that never learned its size. The reader has to know those conventions to see which kind of outcome is in front of them.

The checksum has two weaknesses. It is printed through std::hex with neither a prefix nor padding, so a value such as 21 can be taken for decimal. It also covers the whole picture, so two different checksums prove that the rows differ but say nothing about where. Since the conversions are read in strips, the most useful clue is whether the difference lies in one part of the picture or runs through all of it.

I therefore split the message into three parts: the outcome, the size and the rows. A conversion with result 1 and no operation or error text prints as converted. Any other prints as the operation, what it returned and the quoted error. Testing the strings as well as the result matters, because operator== compares them too: if they were ever filled in beside a result of 1, the message should not hide the very difference that made the comparison fail.

For the rows I keep the byte count and the overall checksum, and after them I give each of at most eight bands of rows its own checksum. The band height is the row count divided by eight, rounded up. A picture of 2048 rows gets eight bands of 256, and one of 100 rows gets seven bands of 13 and a last one of 9. Two messages for pictures of the same height then have the same bands, so they can be compared entry by entry.

The obvious alternative is to report the first differing byte. PrintTo sees one conversion at a time, so it cannot do that, and a separate comparison helper would require every test that uses EXPECT_EQ on conversions to switch to it. Printing every row would be exact but unreadable for a large picture. Bands give a location while the message stays a single line, and the callers need no change.

Rows that were not read deserve their own word. Tests can ask for only the first and last strip, and the rows between them stay zero. A band in which every byte is 0 therefore prints as zero. I check the bytes themselves for this instead of the checksum, because the sum wraps at 32 bits and could come to 0 for bytes that are not all 0.

A small example shows the difference. Take a picture 1 pixel wide and 2 rows high. dibStride gives 4 bytes a row, so there are 8 row bytes. Let the first row be all zeros and the second hold 0, 0, 1, 2. The present code prints {result 1 in '' "", 1 x 2, 8 row bytes, checksum 21}. The new code prints {converted; 1 x 2; 8 row bytes, checksum 0x00000021 (rows 0-0 zero, 1-1 0x00000021)}. If the other conversion has 0, 0, 2, 1 in its second row, its checksum is 0x0000003f, both overall and for row 1, while row 0 still reads zero, so the message points to the second row.

A refused open is the second example. With result 0, init_image and the text Cannot open file., the present message is {result 0 in 'init_image' "Cannot open file.", 0 x 0, 0 row bytes, checksum 0}. The new one is {init_image returned 0, "Cannot open file."; size unknown; no rows}. When a read fails after the size is known, the width and height are still printed and only the rows are reported as absent, which agrees with the comment that both conversions keep the size.

There is one edge case in the band arithmetic. It assumes that the buffer holds exactly height rows of dibStride bytes. The conversions probably always satisfy that when they have rows, but Conversion is a plain struct that a test can fill in by hand. When the byte count does not match, the text stops after the overall checksum, so the message never reads outside the vector. An empty vector is handled before any arithmetic, so the band height is at least 1 and the loop always advances.

The fixture's setup has the same kind of problem. If the module does not load, the message says only that it did not, although Windows has a reason for it. GetLastError has to be read right after LoadLibraryA, and the load happens once, inside a function-local static, so a later test that asked for the error would get an unrelated value. I keep the value from that one attempt and print it with the full path. Error 126 can mean either the module file or something it depends on, so the message also says when the library itself did not load.

The other SetUp checks need words too. The one for the module's exports and the one for the open-image ordinal have no message, so a failure shows only an expression that was false. The check that compares GetModuleHandleA with library() is worse, because its text, the module is bound to our library, appears exactly when that is in doubt. It should name the problem: the copy found by name is not the one the tests loaded. In TearDown, images left open becomes images still open after this test, which gives the moment of the check without claiming which test opened them.

The conditions themselves stay untouched. Every ASSERT and EXPECT keeps its operands, and operator== is not altered. The load order also stays: library() is still called before LoadLibraryA, now as two statements in a lambda instead of a comma expression, so the comment that explained the comma has to change with it. PrintTo keeps its signature, and by building its hex digits with snprintf it no longer changes the format flags of the caller's stream.

If a test is to pin this down, the two examples above are good candidates, together with a picture of more than eight rows whose middle is all zero and a hand-made Conversion whose byte count does not fit its size. The first two fix the wording, the third the band limits and the word zero, and the last the fallback to a single checksum. I know of no test that relies on the present wording, but a search for text matched against these messages is still worth doing.

@@ -5,11 +5,14 @@
  * equal bytes, including the zeros in rows that were not read. The core's refusals are translated
  * into the operation names and texts expected of the module. The fixture loads the library before
  * the module and checks the count of open images around each test. A level chosen with
- * presentLevel has to be set before convert opens the image, and TearDown removes it.
+ * presentLevel has to be set before convert opens the image, and TearDown removes it. When two
+ * conversions differ, the test message tells for each how it ended, its size, and a checksum for
+ * every band of rows, so that the two messages side by side show where the pictures part.
  */
 #include "Chain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "BufferPool.h"
@@ -20,6 +23,59 @@
 #include "pcd/image.h"
 #include "pcd/settings.h"
 
+namespace {
+
+// A test message divides the rows into at most this many bands, each with its own checksum.
+constexpr size_t kMostBands = 8;
+
+// "zero" where every byte is 0, as in rows that were not read, and otherwise the checksum in eight
+// hex digits. The bytes decide and not the sum, which can wrap to 0. The checksum depends on byte
+// order and wraps at 32 bits: bytes 1, 2 give 33, while 2, 1 give 63.
+std::string checksumText(const uint8_t* begin, const uint8_t* end) {
+  if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) return "zero";
+  const uint32_t checksum =
+      std::accumulate(begin, end, uint32_t{0}, [](uint32_t sum, uint8_t b) { return sum * 31 + b; });
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(checksum));
+  return text;
+}
+
+// "converted", or the operation that failed, what it returned and the error text. The strings are
+// looked at even for result 1, since the comparison looks at them too.
+std::string outcomeText(const Conversion& c) {
+  if (c.result == 1 && c.failedIn.empty() && c.error.empty()) return "converted";
+  return c.failedIn + " returned " + std::to_string(c.result) + ", \"" + c.error + "\"";
+}
+
+std::string sizeText(const Conversion& c) {
+  if (c.width == 0 && c.height == 0) return "size unknown";
+  return std::to_string(c.width) + " x " + std::to_string(c.height);
+}
+
+// The checksum of all rows, then that of each band. Rows count from 0 in the order of the buffer:
+// a height of 100 has the bands 0-12, 13-25 and so on up to 91-99.
+std::string rowsText(const Conversion& c) {
+  if (c.rows.empty()) return "no rows";
+  const uint8_t* const bytes = c.rows.data();
+  const size_t size = c.rows.size();
+  std::string text = std::to_string(size) + " row bytes, checksum " + checksumText(bytes, bytes + size);
+  const size_t stride = dibStride(c.width);
+  const size_t height = c.height;
+  // Bytes that do not make up the rows of this size cannot be divided into bands.
+  if (size != stride * height) return text;
+  const size_t bandRows = (height + kMostBands - 1) / kMostBands;
+  text += " (rows";
+  for (size_t first = 0; first < height; first += bandRows) {
+    const size_t end = std::min(first + bandRows, height);
+    text += first == 0 ? " " : ", ";
+    text += std::to_string(first) + "-" + std::to_string(end - 1) + " " +
+            checksumText(bytes + first * stride, bytes + end * stride);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // The size takes part even after a failed read, since both conversions keep width and height and
 // drop only the rows.
 bool operator==(const Conversion& a, const Conversion& b) {
@@ -27,12 +83,10 @@
          a.height == b.height && a.rows == b.rows;
 }
 
-// The checksum depends on byte order and wraps at 32 bits: bytes 1, 2 give 33, while 2, 1 give 63.
+// One line, for example {init_image returned 0, "Cannot open file."; size unknown; no rows}, or
+// {converted; 1 x 2; 8 row bytes, checksum 0x00000021 (rows 0-0 zero, 1-1 0x00000021)}.
 void PrintTo(const Conversion& c, std::ostream* out) {
-  *out << "{result " << c.result << " in '" << c.failedIn << "' \"" << c.error << "\", " << c.width << " x "
-       << c.height << ", " << c.rows.size() << " row bytes, checksum " << std::hex
-       << std::accumulate(c.rows.begin(), c.rows.end(), uint32_t{0}, [](uint32_t sum, uint8_t b) { return sum * 31 + b; })
-       << std::dec << "}";
+  *out << "{" << outcomeText(c) << "; " << sizeText(c) << "; " << rowsText(c) << "}";
 }
 
 // Rounds a row up to whole 32-bit words: width 5 needs 15 bytes and gets 16, and width 192 gets
@@ -107,23 +161,44 @@
 
 HMODULE ChainTest::library() { return LibraryTest::library(); }
 
+namespace {
+
+// Why the module did not load. Kept from the one attempt, because later calls replace the value
+// that GetLastError returns.
+DWORD moduleLoadError = ERROR_SUCCESS;
+
+std::string modulePath() { return besideExecutable("PX31PCD.dil"); }
+
+}  // namespace
+
 HMODULE ChainTest::module() {
-  // The comma loads the library first, so that the module's reference to PCDLIB32.dll resolves to
-  // the copy already in the process. SetUp verifies this.
-  static const HMODULE loaded = (library(), LoadLibraryA(besideExecutable("PX31PCD.dil").c_str()));
+  // The library is loaded first, so that the module's reference to PCDLIB32.dll resolves to the
+  // copy already in the process. SetUp verifies this.
+  static const HMODULE loaded = [] {
+    library();
+    const std::string path = modulePath();
+    const HMODULE handle = LoadLibraryA(path.c_str());
+    if (handle == nullptr) moduleLoadError = GetLastError();
+    return handle;
+  }();
   return loaded;
 }
 
 void ChainTest::SetUp() {
-  ASSERT_NE(module(), nullptr) << "PX31PCD.dil did not load";
-  ASSERT_TRUE(bindModuleExports(module(), pcd));
-  ASSERT_EQ(GetModuleHandleA("PCDLIB32.dll"), library()) << "the module is bound to our library";
-  ASSERT_TRUE(bindOrdinal(library(), kOpenImageCountOrdinal, openImageCount_));
+  ASSERT_NE(module(), nullptr) << modulePath() << " did not load, Windows error " << moduleLoadError
+                               << (library() ? "" : "; PCDLIB32.dll, which it needs, did not load either");
+  ASSERT_TRUE(bindModuleExports(module(), pcd))
+      << modulePath() << " lacks at least one of the ordinals that ModuleExports binds";
+  ASSERT_EQ(GetModuleHandleA("PCDLIB32.dll"), library())
+      << "the PCDLIB32.dll found by name is not the one the tests loaded, so the module may be bound to "
+         "another copy";
+  ASSERT_TRUE(bindOrdinal(library(), kOpenImageCountOrdinal, openImageCount_))
+      << "PCDLIB32.dll does not export ordinal " << kOpenImageCountOrdinal << ", the count of open images";
   ASSERT_EQ(openImages(), 0u) << "a test before this one left images open";
 }
 
 void ChainTest::TearDown() {
-  EXPECT_EQ(openImages(), 0u) << "images left open";
+  EXPECT_EQ(openImages(), 0u) << "images still open after this test";
   // A null value deletes the variable, which would otherwise carry over to the next test in this
   // process.
   SetEnvironmentVariableA("PCDLIB_RESOLUTION", nullptr);
